jsonQuote promises, in platform/DisplayText.h, that the characters displayText writes out become \u escapes in the JSON as well. Today that holds for the C0 controls and DEL, but C1 controls (U+0080 to U+009F), the line and paragraph separators U+2028 and U+2029, and the bidirectional controls U+202A to U+202E and U+2066 to U+2069 come through raw. A quoted value can therefore break or reorder the line it is printed on. These characters should come out as four-digit lower-case \u escapes. The parsed value must stay the same, and other text must be quoted exactly as now.

In jsonQuote, a valid multi-byte sequence has only one fate: `out.append(text.substr(i, length))` copies it unchanged, and `i` moves on by `length`. Nothing looks at which character the bytes stand for. The ASCII side is more careful, because its default case escapes everything below 0x20, and also DEL, which JSON itself would accept raw. So the function already escapes for the sake of display, but it stops doing so at 0x80.

The contract in platform/DisplayText.h goes further. It says that the characters displayText writes out become \u escapes in the JSON string, and it gives \u009b and \u202e as examples. The set consists of the C0 controls and DEL, the C1 controls, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates. The members above ASCII are the ones that the plain copy misses. The result is still valid JSON, so a parser does not notice. The person reading a listing does, because U+0085 and U+2028 can act as line breaks and U+202E reverses the display order of what follows.

Take the bytes 61 C2 85 62, which are an a, U+0085 and a b. Today C2 85 is copied, so the output between the quotes is the same four bytes, with a raw control in the middle. With the change, the lead byte C2 contributes 2 and the continuation byte 85 contributes 5, which gives 0x85. That value lies in the C1 range, so the text between the quotes becomes a\u0085b. A JSON parser reads the same three characters from both forms.

A three-byte example is E2 80 A8. The copy passes it through raw today, and a reader that treats U+2028 as a line end sees one record as two. Decoding gives 2 from the lead byte, then 0x80 after the first continuation byte, then 0x2028 after the second, and the output becomes \u2028. Its neighbour E2 80 A7 decodes to 0x2027, which is outside the set, so it is still copied as its three bytes.

I could match the raw bytes directly, for example C2 followed by 80 to 9F, and E2 80 or E2 81 followed by certain third bytes. That avoids decoding, but the ranges would no longer look like the ones in the contract, and checking them would mean redoing the UTF-8 arithmetic by hand. I prefer a small decodeSequence and a predicate, disturbsLine, that is written in code points. The predicate needs only three ranges, because U+2028 to U+202E is contiguous: the two separators are followed directly by the embeddings and overrides.

Passing the text through displayText first is not an option either. It writes C0 controls as \xHH, which is not a JSON escape, and it doubles backslashes, which jsonQuote would then escape again. The parsed value would differ from the input. The escaping therefore has to happen here, where the output is known to be JSON.

decodeSequence can stay simple because it runs only on sequences that validSequence has accepted, so it needs no checks of its own. The mask 0x7F shifted right by the length leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, which are exactly the payload bits of the lead byte. Each continuation byte then adds six bits. Four-byte characters are decoded too, but the predicate never picks one, since its highest value is U+2069. That is why appendEscape can write a single group of four digits and does not have to deal with surrogate pairs.

The default case of the switch currently writes \u00 and then two digits taken from kHex. If the multi-byte branch had its own hex code, there would be two versions of the same format, so both go through appendEscape and the digit table moves into it. For ASCII the output does not change: 0x1B still gives \u001b and 0x7F still gives \u007f, because the first two digits of such a value are always zero. The opening comment says that validSequence decides how many bytes are copied unchanged, which is no longer the whole truth, so it has to be corrected as well.

The output can now grow more. A C1 control goes from two bytes to six, and each of the other characters goes from three bytes to six. The call to `reserve` asks for `text.size() + 2`, which is only a starting capacity, and a C0 control written as \u001b already exceeds its share of it. I leave the estimate alone, because these characters are rare in ordinary text.

A test should pin down both ends of each range together with the nearest characters outside it. U+0080 and U+009F are escaped while U+00A0 stays raw; U+2028 and U+202E are escaped while U+2027 and U+202F stay raw; U+2066 and U+2069 are escaped while U+2065 and U+206A stay raw. It should also check that an ordinary accented letter and a four-byte emoji are copied byte for byte, that ESC and DEL keep their present escapes, and that a lone 9B byte still becomes U+FFFD and not \u009b, since it is not a valid sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into a quoted JSON string literal that is valid UTF-8 whatever comes in.
  * jsonQuote makes one pass: ASCII goes through a switch that escapes what JSON demands, and a byte
- * of 0x80 or above is handed to validSequence, which decides how many bytes to copy unchanged.
- * Zero from there means the byte is replaced, so bad input changes the text but does not fail the
- * call.
+ * of 0x80 or above is handed to validSequence, which gives the length of the character there. That
+ * character is copied unchanged, unless disturbsLine picks it: then it is escaped too, which leaves
+ * the parsed value as it was. Zero from validSequence means the byte is replaced, so bad input
+ * changes the text but does not fail the call.
  */
 #include "fleet/JsonText.h"
 
@@ -56,11 +57,46 @@
     return length;
 }
 
+// Code point of the sequence of `length` bytes (2 to 4) at text[i]. Only for
+// a sequence that validSequence has accepted: nothing is checked again here.
+uint32_t decodeSequence(std::string_view text, size_t i, size_t length)
+{
+    const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+    // The lead byte of 2, 3 or 4 bytes carries the low 5, 4 or 3 bits.
+    uint32_t code = byte(i) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    return code;
+}
+
+// True for the characters above ASCII that JSON allows raw but that can break
+// or reorder the line they are shown in. The same set as displayText writes out.
+bool disturbsLine(uint32_t code)
+{
+    // C1 controls.
+    if (code >= 0x80 && code <= 0x9F)
+        return true;
+    // Line and paragraph separators, then bidirectional embeddings and overrides.
+    if (code >= 0x2028 && code <= 0x202E)
+        return true;
+    // Bidirectional isolates.
+    return code >= 0x2066 && code <= 0x2069;
+}
+
+// Appends `code` as a JSON escape with four lower-case hex digits. It must be
+// below 0x10000: a larger one would need a surrogate pair.
+void appendEscape(std::string& out, uint32_t code)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xF];
+}
+
 } // namespace
 
 std::string jsonQuote(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
@@ -74,7 +110,11 @@
                 // broken one survives: E2 82 41 gives two replacements and then 'A'.
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const uint32_t code = decodeSequence(text, i, length);
+                if (disturbsLine(code))
+                    appendEscape(out, code);
+                else
+                    out.append(text.substr(i, length));
                 i += length;
             }
             continue;
@@ -104,9 +144,7 @@
         default:
             if (c < 0x20 || c == 0x7F) {
                 // DEL is valid JSON, but escaped it cannot upset a terminal.
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
+                appendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
